Levels can ask for weather only as "Rain" or "Snow", and each has one fall speed, particle size and emission range for the whole game. A light shower and a storm therefore differ only in what the level can vary within that one look. Levels should also be able to name "Drizzle" and "Downpour", lighter and heavier than the tuned rain, and "Flurry" and "Blizzard", likewise for snow. They should follow the existing rain and snow tuning, stay within the limits that tuning accepts, and need no new tuning values. "Rain" and "Snow" must stay as they are.

BuildEffects fills the effects controller's Templates map with exactly two entries, RAIN and SNOW. Each one is created from its own tuning.rain or tuning.snow settings and look, and both use flakeMaterial. The keys of that map are the names by which a level asks for an effect, so a level has two kinds of weather to choose from. I know that a name without a template fails in the effects controller with "Unable to find particle effect '{name}'.".

What varies during play is limited. The controller passes each section's colours and density on to its effects, and the density probably moves the emission rate between minEmissionRate and maxEmissionRate. Start speed, lifetime and size come from the look, which is fixed when the template is made. A gentle shower and a storm therefore fall at the same speed with drops of the same size, and only their number and colour can differ.

The first question is where the new numbers should come from. Separate tuning groups for four more effects would repeat nine values each. The Tuning struct also has no members for them, and it is declared in a header that I want to leave alone. Required new groups would make every existing tuning document invalid as well. Deriving the new effects from rain and snow avoids all of this, and a designer who retunes the rain moves its drizzle and downpour along with it.

I describe each derived effect with a name and three factors: emission, speed and size. Drizzle uses 0.5, 0.75 and 0.5, and Downpour uses 2, 1.25 and 1.5. Flurry uses 0.5, 0.75 and 0.75. Blizzard uses 2.5, 2 and 0.75, because driven snow reads as many small, fast flakes rather than large ones.

Lifetime should not be a fourth free factor. A particle without gravity travels its speed times its lifetime, so raising only the speed would make drops fall further than the tuned rain, and lowering it would make them vanish halfway down the view. I divide the lifetime by the speed factor, which keeps the fall distance at the tuned length as long as neither value reaches a limit.

The particle room needs the same care. The number of particles alive at a steady rate is the rate times the lifetime, so it changes by the emission factor divided by the speed factor. If Downpour kept the tuned maxParticles, a rain tuned exactly to its room would run out of particles once its rate doubled. I scale the room by that ratio and round up, so that a fractional result does not cost a particle.

Take a rain group with emission from 20 to 100, speed 10, lifetime 2, size 0.5 and maxParticles 200. Today a level gets those values under "Rain", and "Downpour" is an unknown name. With the change, "Downpour" emits from 40 to 200 at speed 12.5, with lifetime 1.6, size 0.75 and room for 320 particles. At its highest rate, 200 times 1.6 is 320 particles alive, just as 100 times 2 is 200 for the tuned rain.

For the same group, "Drizzle" emits from 10 to 50 at speed 7.5 and size 0.25. Its lifetime becomes about 2.67 seconds, and its room is 200 times 0.5 divided by 0.75, which is 133.3 and rounds up to 134. I do this calculation in double and multiply before dividing, so the Downpour case gives exactly 320 and the rounding does not add a stray particle.

Scaling can leave the ranges that ReadWeather enforces. A rain tuned to a maximum emission of 1000 would give 2000 for its downpour, and a maxParticles of 4096 would give about 6554. I clamp the scaled rates, speed, lifetime, size and room to the limits the tuning accepts, so a derived effect is no more extreme than a tuned one may be. Both rates are multiplied by the same factor and clamped to the same range, so the minimum cannot end up above the maximum.

Clamping has a cost at the extremes. A speed or lifetime that reaches its limit no longer balances the other, so the fall distance shifts, and a downpour derived from a rain already at 1000 emits no more than that rain. I accept this, because such tuning is already at the edge of what the group allows. At the other end, a room of 1 stays at 1 for Drizzle, since 0.67 rounds up.

The limits are currently literals inside ReadWeather. Writing them a second time in the scaling code would let the two drift apart, so I turn the ones that both places need into named constants. Their values stay 1000 for rate and speed, 0.01 to 100 for lifetime, 0.001 to 10 for size and 4096 for particles, so ReadWeather accepts and refuses the same documents as before. The lower bound of 1 for maxParticles stays a literal beside the comment that explains the cast.

Rain and Snow must not go through the scaling at all, not even with factors of 1. A Tuning built directly in code could hold values outside the tuning ranges, and clamping would change them without warning. The helper that fills the map therefore registers the tuned weather unchanged under its own name first, and then adds the two derived versions. It is a function template on the particle controller class, because rain and snow have separate static CreateTemplate functions with the same parameters.

Distance from the camera and the height and width coefficients stay as tuned, since they place the emitter in the view and have nothing to do with how heavy the weather is. The map holds six templates instead of two, but the controller makes only the effects a level names, so a level that uses plain rain gets the same objects. CreateTemplate may prepare some shared data for each template, which is probably negligible at scene build time. If some level validation elsewhere keeps its own list of effect names, it still has to be checked for the four new ones.

A test should build the effects from a known tuning, initialise them with a level that names "Downpour", and compare the particle system's start speed, lifetime, size and MaxParticles with the worked values above. A second case should use a rain at 1000 emission and 4096 particles to pin the clamping. Rain and Snow should be checked for unchanged values, and an invented name should still fail as before.

@@ -5,6 +5,8 @@
  * material that AddMaterials registers. The torch and layer templates own what they need through
  * captured shared pointers and copies, so they can run after the function that made them has
  * returned. Components belong to their scene objects, and callers get plain references to them.
+ * The lighter and heavier weather effects are scaled from the rain and snow values, so they have no
+ * tuning values of their own.
  */
 #include "game/scene/GameSceneScenery.h"
 
@@ -27,6 +29,9 @@
 #include "library/scene/effects/RainParticleSystemController.h"
 #include "library/scene/effects/SnowParticleSystemController.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace Korvale::Tavrine::Game::Scene
@@ -41,6 +46,37 @@
 constexpr std::uint32_t CLOUDS_SEED = 0x5EEDC10DU;
 constexpr std::uint32_t STARS_SEED = 0x57A125U;
 
+// The limits of the weather values, for those read from the document and those scaled from them.
+constexpr float MAX_WEATHER_EMISSION_RATE = 1000.0F;
+constexpr float MAX_WEATHER_START_SPEED = 1000.0F;
+constexpr float MIN_WEATHER_START_LIFETIME = 0.01F;
+constexpr float MAX_WEATHER_START_LIFETIME = 100.0F;
+constexpr float MIN_WEATHER_START_SIZE = 0.001F;
+constexpr float MAX_WEATHER_START_SIZE = 10.0F;
+constexpr int MAX_WEATHER_PARTICLES = 4096;
+
+// A lighter or heavier version of a tuned weather effect: the name by which a level asks for it,
+// and the factors on the tuned emission rates, start speed and start size.
+struct WeatherVariant
+{
+    const char* name;
+    float emission;
+    float speed;
+    float size;
+};
+
+using WeatherVariants = std::array<WeatherVariant, 2>;
+
+constexpr WeatherVariants RAIN_VARIANTS{{
+    {"Drizzle", 0.5F, 0.75F, 0.5F},
+    {"Downpour", 2.0F, 1.25F, 1.5F},
+}};
+// A blizzard's flakes are small and fast; their number makes it heavy.
+constexpr WeatherVariants SNOW_VARIANTS{{
+    {"Flurry", 0.5F, 0.75F, 0.75F},
+    {"Blizzard", 2.5F, 2.0F, 0.75F},
+}};
+
 // Reads the rain and the snow group alike, so both take the same keys and ranges. The list given
 // to Known repeats the names read below it; keep the two in step when a value is added or renamed.
 GameSceneScenery::Weather ReadWeather(const SceneTuningGroup& group)
@@ -48,20 +84,69 @@
     group.Known({"minEmissionRate", "maxEmissionRate", "distanceFromCamera", "heightCoef", "widthCoef",
                  "startSpeed", "startLifetime", "startSize", "maxParticles"});
     GameSceneScenery::Weather weather;
-    weather.settings.minEmissionRate = group.Float("minEmissionRate", 0, 1000);
+    weather.settings.minEmissionRate = group.Float("minEmissionRate", 0, MAX_WEATHER_EMISSION_RATE);
     // The minimum just read is the lower bound here, so it has to be read first: a minimum of 200
     // leaves 200 to 1000 for the maximum.
-    weather.settings.maxEmissionRate = group.Float("maxEmissionRate", weather.settings.minEmissionRate, 1000);
+    weather.settings.maxEmissionRate =
+        group.Float("maxEmissionRate", weather.settings.minEmissionRate, MAX_WEATHER_EMISSION_RATE);
     weather.settings.distanceFromCamera = group.Float("distanceFromCamera", 0.5F, 1000);
     weather.settings.heightCoef = group.Float("heightCoef", 0, 10);
     weather.settings.widthCoef = group.Float("widthCoef", 0, 10);
-    weather.look.startSpeed = group.Float("startSpeed", 0, 1000);
-    weather.look.startLifetime = group.Float("startLifetime", 0.01F, 100);
-    weather.look.startSize = group.Float("startSize", 0.001F, 10);
+    weather.look.startSpeed = group.Float("startSpeed", 0, MAX_WEATHER_START_SPEED);
+    weather.look.startLifetime =
+        group.Float("startLifetime", MIN_WEATHER_START_LIFETIME, MAX_WEATHER_START_LIFETIME);
+    weather.look.startSize = group.Float("startSize", MIN_WEATHER_START_SIZE, MAX_WEATHER_START_SIZE);
     // The lower bound of 1 matters to the cast as well, since a negative count would wrap to a
     // huge unsigned one.
-    weather.look.maxParticles = static_cast<std::size_t>(group.Int("maxParticles", 1, 4096));
+    weather.look.maxParticles = static_cast<std::size_t>(group.Int("maxParticles", 1, MAX_WEATHER_PARTICLES));
     return weather;
+}
+
+float Scaled(float value, float factor, float min, float max)
+{
+    return std::clamp(value * factor, min, max);
+}
+
+// The tuned weather scaled by the variant's factors, within the limits that the tuning values have.
+// Where the weather stands in the view stays as tuned.
+GameSceneScenery::Weather ScaleWeather(const GameSceneScenery::Weather& tuned, const WeatherVariant& variant)
+{
+    GameSceneScenery::Weather weather = tuned;
+    weather.settings.minEmissionRate =
+        Scaled(tuned.settings.minEmissionRate, variant.emission, 0, MAX_WEATHER_EMISSION_RATE);
+    weather.settings.maxEmissionRate =
+        Scaled(tuned.settings.maxEmissionRate, variant.emission, 0, MAX_WEATHER_EMISSION_RATE);
+    weather.look.startSpeed = Scaled(tuned.look.startSpeed, variant.speed, 0, MAX_WEATHER_START_SPEED);
+    // A faster particle lives shorter, so that it falls as far as the tuned one.
+    weather.look.startLifetime = Scaled(tuned.look.startLifetime, 1.0F / variant.speed,
+                                        MIN_WEATHER_START_LIFETIME, MAX_WEATHER_START_LIFETIME);
+    weather.look.startSize =
+        Scaled(tuned.look.startSize, variant.size, MIN_WEATHER_START_SIZE, MAX_WEATHER_START_SIZE);
+    // The particles alive at once are the rate times the lifetime, so the room follows both: twice
+    // the rate at 1.25 times the speed turns 200 into 320.
+    const double particles = static_cast<double>(tuned.look.maxParticles) * variant.emission / variant.speed;
+    weather.look.maxParticles = static_cast<std::size_t>(
+        std::clamp(std::ceil(particles), 1.0, static_cast<double>(MAX_WEATHER_PARTICLES)));
+    return weather;
+}
+
+// Adds the tuned weather, unchanged, under `name` and its variants under their own names, all made
+// by the same kind of controller.
+template <class Controller>
+void AddWeather(Environment::EffectsController::Templates& templates, const char* name,
+                const GameSceneScenery::Weather& tuned, const WeatherVariants& variants,
+                const std::shared_ptr<Engine::Material>& material)
+{
+    const auto add = [&](const char* effectName, const GameSceneScenery::Weather& weather)
+    {
+        templates.emplace(effectName,
+                          Controller::CreateTemplate(effectName, weather.settings, weather.look, material));
+    };
+    add(name, tuned);
+    for (const WeatherVariant& variant : variants)
+    {
+        add(variant.name, ScaleWeather(tuned, variant));
+    }
 }
 
 // Makes an unlit background material for one layer texture. The material is given only the
@@ -165,13 +250,14 @@
         }};
     auto& layers = environmentObject.CreateChild("MovingLayers")
                        .AddComponent<Environment::MovingLayersController>(layerTemplate, &materials);
-    // The keys are the names by which a level asks for an effect. Both effects share the flake
-    // material but have their own settings and look.
+    // The keys are the names by which a level asks for an effect. All effects share the flake
+    // material but have their own settings and look; the variants' follow from the rain's and the
+    // snow's.
     Environment::EffectsController::Templates templates;
-    templates.emplace(RAIN, Library::Scene::Effects::RainParticleSystemController::CreateTemplate(
-                                RAIN, tuning.rain.settings, tuning.rain.look, flakeMaterial));
-    templates.emplace(SNOW, Library::Scene::Effects::SnowParticleSystemController::CreateTemplate(
-                                SNOW, tuning.snow.settings, tuning.snow.look, flakeMaterial));
+    AddWeather<Library::Scene::Effects::RainParticleSystemController>(templates, RAIN, tuning.rain,
+                                                                      RAIN_VARIANTS, flakeMaterial);
+    AddWeather<Library::Scene::Effects::SnowParticleSystemController>(templates, SNOW, tuning.snow,
+                                                                      SNOW_VARIANTS, flakeMaterial);
     return environmentObject.AddComponent<Environment::EffectsController>(&camera, &layers,
                                                                           std::move(templates));
 }
